When a row in the tuning text tests fails, the message streams the input raw. A carriage return or a broken UTF-8 byte garbles the line, and empty text shows as nothing, so the failing row is hard to find. Failures should say which row failed and show its input readably.

The tables should also cover line breaks at the start of a text, stray and unfinished UTF-8 sequences, longer characters at the name limit, and line numbers that gain a digit. Text that the newline, UTF-8 and name helpers have already cleaned should be shown to pass through them unchanged.

Each of the four tests walks a table of `Case` pairs and calls `EXPECT_EQ` on the helper's result, with `<< text` as the extra message. The comparison itself is sound. The weak point is the message: `<< text` writes the bytes of the input as they are, and the inputs here are chosen because their bytes are awkward.

Take the row `{"a\rb", "a\rb\r"}`. If it failed today, the message would send an `a`, a carriage return and a `b` to the terminal, and most terminals would draw the `b` over the `a`. For the row `{"", ""}` in the `rewriteLineError` table the message adds nothing at all. GoogleTest does escape the actual and expected strings, but those are the result and the wanted result, not the input. With several rows in a table, the reader has to work back to the one that failed.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. With it the same row reads as `cases[5], input "a\rb"`, and the empty input reads as `""`. I prefer that to an escaping function of my own, which would be more code to get right and would print differently from the values on the lines above it. The index is written in array notation so that it is plainly counted from zero.

The loop has the same shape in all four tests, so I put it into one function, `expectCases`, that takes the helper and the table. All four helpers take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and the table size can be deduced. The cost is that a failure reports the line inside the shared loop instead of a line in the test. The test name and the index together still lead to the row, so I accept that. I could instead change the message in each of the four loops, but then the index and the format would be repeated four times and could drift apart.

The second gap is about what the tables claim. `ensureFinalNewline`, `toUtf8Lenient` and `stripControlChars` all bring text into a certain form, so text already in that form should come back the same. If it did not, cleaning a name or a file's text twice would keep changing it. The expected column already holds such text, so `expectResultsKept` feeds each expected string back in and compares it with itself. That gives a second check for every row without any new data.

`rewriteLineError` must stay out of that check. It counts up, so `Line 5: x` passed in again rightly becomes `Line 6: x`. I say so in a comment beside its call, because otherwise the missing second check looks like an oversight.

For the name limit, the row `a255 + "\xC3\xA9tail"` puts a two-byte character across the 256-byte boundary. A cut that steps back by just one byte would pass it. With 254 letters followed by `"\xE2\x82\xAC"` the text is 257 bytes long, and that same faulty cut would leave a lone `\xE2` at the end. The right answer is the 254 letters alone. A four-byte character after 253 letters tests the same rule one step further. The opposite mistake is dropping a character that fits: 254 letters and `"\xC3\xA9"` make exactly 256 bytes, so that character has to survive while `tail` goes. I leave out names with a space right at the limit, because the order of trimming and cutting would decide the result and the declared behaviour does not spell that order out.

For the UTF-8 conversion I add a continuation byte with no lead, a three-byte sequence that stops after two bytes, and a lead byte followed by an ordinary character. Each is invalid by any reading of UTF-8, so each must go through Latin-1: `"\x80"` becomes `"\xC2\x80"`, and `"\xC3("` becomes `"\xC3\x83("`. I stay away from encoded surrogates, since the header only says valid UTF-8 and I would be guessing how strict the helper is.

For line breaks, the neighbouring rows have a letter before the first break. A search that treats position zero as not found would pass them, so I add `"\nb"` and `"\rb"`. The second is the telling one, because the fallback is a line feed and the answer has to end in a carriage return. I do not add a text that ends in `\r\n`, because the rule of copying the first break character makes that case worth checking against the implementation first.

For line numbers, `Line 9: x` must become `Line 10: x`, which rules out bumping a digit in place. A message that mentions a second line checks that only the leading number moves, and one with a space before `Line` must stay as it is. The new expectations follow from the declared behaviour of the helpers, so they should hold without touching them. The opening comment also needs a new wording, since it describes what a failure prints and should mention the second pass.

@@ -1,19 +1,44 @@
 /*
  * Checks four text helpers for tuning files, each against a table of input and expected output
- * whose failures print the input. The helpers add a final line break in the text's own style,
- * convert to UTF-8 leniently, strip control characters and cut names at 256 bytes on a character
- * boundary, and add one to the line number in an error message.
+ * whose failures give the row and its input with unprintable bytes escaped. The helpers add a
+ * final line break in the text's own style, convert to UTF-8 leniently, strip control characters
+ * and cut names at 256 bytes on a character boundary, and add one to the line number in an error
+ * message. The first three must also leave their own results unchanged.
  */
 #include "core/TuningText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace zorvalinth;
 using Case = std::pair<std::string, std::string>;
+using TextHelper = std::string (*)(std::string_view);
+
+// Runs each row through the helper. The input is printed escaped: raw control characters and broken
+// UTF-8 garble the message, and empty text would not show at all.
+template <std::size_t N>
+void expectCases(TextHelper helper, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [text, expected] = cases[i];
+        EXPECT_EQ(helper(text), expected)
+            << "cases[" << i << "], input " << ::testing::PrintToString(text);
+    }
+}
+
+// Feeds each expected text back in: the helper must return its own results unchanged.
+template <std::size_t N>
+void expectResultsKept(TextHelper helper, const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& result = cases[i].second;
+        EXPECT_EQ(helper(result), result) << "cases[" << i << "], second pass";
+    }
+}
 
 TEST(TuningText, EnsureFinalNewlineRepeatsTheTextsOwnLineBreak) {
     // The added break copies the first break character in the text: "a\r\nb" gets "\r". Empty text
@@ -26,9 +51,11 @@
         {"a\r\nb", "a\r\nb\r"},
         {"a\rb", "a\rb\r"},
         {"a\nb\rc", "a\nb\rc\n"},
+        {"\nb", "\nb\n"}, // the first break is the first character
+        {"\rb", "\rb\r"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ensureFinalNewline(text), expected) << text;
+    expectCases(ensureFinalNewline, cases);
+    expectResultsKept(ensureFinalNewline, cases);
 }
 
 TEST(TuningText, ToUtf8LenientKeepsValidUtf8AndConvertsEverythingElseAsLatin1) {
@@ -42,9 +69,12 @@
         {"\xC0\x80", "\xC3\x80\xC2\x80"}, // overlong lead
         {"\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // one bad byte: all taken as Latin-1
+        {"\x80", "\xC2\x80"},                         // continuation byte without a lead
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},             // two bytes of three
+        {"\xC3(", "\xC3\x83("},                       // lead without a continuation byte
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toUtf8Lenient(text), expected) << text;
+    expectCases(toUtf8Lenient, cases);
+    expectResultsKept(toUtf8Lenient, cases);
 }
 
 TEST(TuningText, StripControlCharsCleansAndCutsNamesOnACharacterBoundary) {
@@ -60,9 +90,14 @@
         {a255 + "\xC3\xA9tail", a255},
         // Control characters go before the cut, so they do not count against it.
         {std::string(10, '\x01') + std::string(256, 'y'), std::string(256, 'y')},
+        // A character that ends on the 256th byte stays.
+        {std::string(254, 'a') + "\xC3\xA9tail", std::string(254, 'a') + "\xC3\xA9"},
+        // Characters of three and four bytes that cross the limit go as a whole.
+        {std::string(254, 'a') + "\xE2\x82\xAC", std::string(254, 'a')},
+        {std::string(253, 'a') + "\xF0\x9F\x8E\xB9", std::string(253, 'a')},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stripControlChars(text), expected) << text;
+    expectCases(stripControlChars, cases);
+    expectResultsKept(stripControlChars, cases);
 }
 
 TEST(TuningText, RewriteLineErrorCountsLinesFromOne) {
@@ -81,9 +116,12 @@
         {"Line 4", "Line 4"},
         {"Not a tuning file.", "Not a tuning file."},
         {"", ""},
+        {"Line 9: x", "Line 10: x"},
+        {"Line 4: see Line 7: x", "Line 5: see Line 7: x"}, // only the leading number
+        {" Line 4: x", " Line 4: x"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(rewriteLineError(text), expected) << text;
+    // No second pass here: a rewritten line would rightly be counted up again.
+    expectCases(rewriteLineError, cases);
 }
 
 } // namespace
